With damage switched on, a contact of the car's body hurts the chassis only as far as its normal points along the car. A car that drops flat on its floor or roof takes no chassis damage from that impact however fast it falls, and its suspensions take none from the contact either. Hard landings should cost something: chassis damage that grows with the vertical impact speed, and suspension damage that falls mostly on the corners nearest the contact. Ordinary bottoming out, at 5 m/s or less, must stay free, and purely horizontal impacts must hurt exactly as they do today.

The gap is in how OnContact turns a contact into damage. It brings the contact's normal into the car's space as n and computes the chassis damage as n.y * n.y * 5e-5f * uz2, capped at 0.3. Only the y component of the normal appears there, and y runs along the car. For a contact with the floor or the roof, n is close to (0, 0, 1) or (0, 0, -1), so n.y is about 0 and the chassis gets nothing, whatever the speed.

The wheel loop does not make up for it. It starts with a test that skips wheels the contact does not reach sideways, and the scrape damage at its end is scaled by n.x * n.x, which is 0 for a vertical normal. The loop also indexes m.damage by w, so it writes wheel values, while the suspensions' values start at CAR_DAMAGE_SUSPENSION. A body contact therefore leaves the suspensions alone, although kCodeSuspensions exists as an elimination code. The force step may well damage them from the wheels' travel, but that is a separate source that still has to be checked when the balance is judged.

I want a landing to be measured by the part of the closing speed that lies along the car's z axis. The contact's velocity has z along the contact normal and is negative while the parties close, so that part is -u.z times the absolute value of n.z. Taking the absolute value treats floor and roof alike, and I do not have to rely on which way z points. It also means that a contact whose parties are moving apart is never a landing. The existing y term squares u.z and ignores its sign, and I leave that as it is.

A threshold is needed because a car touches the ground with its floor in normal driving, over kerbs and at the bottom of a dip. I set it at 5 m/s, which corresponds to a free fall of roughly 1.3 m. Above it, the severity is the squared vertical speed minus 25, not the plain square. That way the damage starts from 0 at the threshold instead of jumping to a finite amount as soon as the car falls slightly faster.

I apply the threshold to the vertical component, not to u.z itself. The alternative is to compare the whole closing speed with 5 and then scale by n.z squared. With that, a fast hit against a slightly leaning wall would pass the threshold and pick up a small landing share that nobody would call a landing. With the component, a normal with n.z of 0.1 needs a closing speed of more than 50 m/s before anything is added.

For the chassis, I add the landing share to the existing term before the cap is applied, with the same factor of 5e-5. One contact then still adds at most 0.3 in total, even if it is both a frontal hit and a landing. Giving the landing its own Raise call would allow 0.6 from a single contact and would make the dashboard flash twice for one impact, so I prefer the sum.

The suspensions need a rule for where the damage goes. The simplest rule would give it all to the suspension on the contact's side in x and y. That switches abruptly when the contact crosses the centreline, and it hurts nothing or everything for a point exactly on it. Instead I weight each suspension along both axes: the weight is 0.5 at the car's origin, 1 level with the wheel or beyond it, and 0 at the same distance on the other side. The product of the two axis weights is the suspension's share. The factor is 1e-4, twice the chassis factor, because a contact right at a corner strikes one part and not the whole body.

The suspension part has to come before the loop's existing test, since that test continues to the next wheel when the contact does not lie outside it. A landing in the middle of the floor would otherwise reach no suspension. The wheel position at is already read at the top of the loop and is compared there with p in the car's space, so I can use the same pair of points. The loop is bounded by the wheel count, capped at CAR_WHEELS, so the suspension index stays within 4 to 7.

Raising the number is not quite enough. The wheel code calls UpdateToe right after it raises a wheel's damage, because the toe depends on it. The suspensions have a matching dependency: the mechanics keep a damping factor of the last loads that follows the suspensions' damage. I therefore call ComputeSuspensionLoads once after the loop, and only if a suspension was actually hurt. SetWeightShare is documented as having the loads follow, so recomputing them in place is probably safe, but it is the one dependency I would confirm.

Take a flat landing with n = (0, 0, 1) and u.z = -10, at a contact point level with a wheel in x and y. Today the chassis gains 0 and no suspension changes. With the new rule the severity is 100 - 25 = 75, so the chassis gains 0.00375 and the suspension at that corner gains 0.0075. The suspension diagonally opposite gains 0 when the wheels are placed symmetrically. At the car's origin each suspension has a share of 0.25 and gains 0.001875. These are amounts per contact; a real landing probably produces several contacts over several sub-steps, so they add up.

A slanted hit shows the two terms together. With n = (0, 0.8, 0.6) and 10 m/s, the chassis gains 0.0032 today. The vertical speed is 6 m/s, so the severity is 11 and the landing adds 0.00055, for a total of 0.00375. For n = (0, 1, 0) at 10 m/s the severity is 0, and the result is 0.005 before and after, because adding 0 to the existing product does not alter it.

The guards around all this stay in force: the block is entered only with GAME_DAMAGE set, for an unfinished car that has a body. Each value goes through Raise and so stops at exactly 1. The rule does not ask what the car landed on, so another car dropping on the roof counts as well, just as the existing chassis term does not look at the other party.

Tests should pin the following: a flat contact at exactly 5 m/s leaves the chassis and suspensions untouched, one at 10 m/s gives the figures above for both signs of n.z, and a separating contact with u.z = 10 adds no landing damage. A contact at a corner should hurt that suspension more than its neighbours, and one at the origin should hurt all four. A very fast landing should add no more than 0.3 to any one value per contact. A horizontal impact should give the same chassis damage as before and leave the suspensions at 0.

@@ -1,6 +1,6 @@
 // The car's damage and elimination: the impacts of its body's contacts spread over the
-// chassis and the wheels, the eliminations they lead to, and the game's list of
-// eliminated players.
+// chassis and the wheels, hard landings on its floor or roof over the chassis and the
+// suspensions, the eliminations they lead to, and the game's list of eliminated players.
 #include <algorithm>
 #include <cmath>
 #include "car/carobject.h"
@@ -20,12 +20,47 @@
 constexpr uint32_t kCodeChassis = 428;
 constexpr uint32_t kCodeFrontWheels = 429;
 constexpr uint32_t kCodeSuspensions = 430;
+// A landing is the part of an impact along the car's z axis, on its floor or on its roof.
+constexpr float kLandingSpeed = 5.0f;            // m/s the body takes unhurt
+constexpr float kLandingChassis = 5e-5f;         // damage per unit of LandingSeverity
+constexpr float kLandingSuspension = 1e-4f;      // the same, for a suspension right at the contact
+constexpr float kContactDamage = 0.3f;           // the most one contact adds to the chassis or a suspension
 
 // Caps the value at exactly 1, which is what lets UpdateContactEffects compare with equality.
 float Raise(float &value, float by)
 {
     value = std::min(1.0f, value + by);
     return value;
+}
+
+// How hard a contact lands the car, in m²/s²: the square of the closing speed along the car's
+// z axis less that of kLandingSpeed, so that damage starts from 0 at the threshold. 0 for a
+// slower contact and for one whose parties move apart. The velocity is in the contact's frame
+// (z along the normal, negative while closing), the normal in the car's.
+float LandingSeverity(const fvector &velocity, const fvector &normal)
+{
+    const float speed = -velocity.z * std::fabs(normal.z);
+    if (!(speed > kLandingSpeed)) {
+        return 0.0f;
+    }
+    return speed * speed - kLandingSpeed * kLandingSpeed;
+}
+
+// The weight of a wheel's place along one axis for a contact at p: 0.5 at the car's origin,
+// 1 level with the wheel or beyond it, 0 as far away on the other side.
+float AxisShare(float p, float at)
+{
+    if (at == 0.0f) {
+        return 0.5f;
+    }
+    return std::min(1.0f, std::max(0.0f, 0.5f + 0.5f * p / at));
+}
+
+// The share (0..1) of a landing at p that the suspension of the wheel at `at` takes; both
+// points in the car's space.
+float CornerShare(const fvector &p, const fvector &at)
+{
+    return AxisShare(p.x, at.x) * AxisShare(p.y, at.y);
 }
 
 }  // namespace
@@ -42,18 +77,30 @@
     if ((GameFlags() & GAME_DAMAGE) != 0 && !IsFinished() && body != nullptr) {
         fvector wp = FMatRow(contact->frame, 3), wn = FMatRow(contact->frame, 2), p, n;
         // The contact's position and normal are brought into the car's space, where y runs along
-        // the car and x across it.
+        // the car, x across it and z through its floor and its roof.
         TransformFMatrixFV(&body->invmatrix, &wp, &p);
         ApplyFMatrixFV(&body->invmatrix, &wn, &n);
         const float uz2 = u.z * u.z;
         // Impacts along the car hurt the chassis with the square of the closing speed: a normal
-        // straight along y at 10 m/s adds 0.005. One contact adds at most 0.3.
-        const float chassis = std::min(0.3f, n.y * n.y * 5e-5f * uz2);
+        // straight along y at 10 m/s adds 0.005. A landing adds to it: flat on the floor or the
+        // roof at 10 m/s it is 0.00375, at kLandingSpeed or less nothing. One contact adds at
+        // most kContactDamage, both parts together.
+        const float landing = LandingSeverity(u, n);
+        const float chassis = std::min(kContactDamage, n.y * n.y * 5e-5f * uz2 + kLandingChassis * landing);
         if (chassis > 0.0f) {
             hud.FlashDamage(CAR_DAMAGE_CHASSIS, Raise(m.damage[CAR_DAMAGE_CHASSIS], chassis));
         }
+        bool bent = false;   // whether the landing hurt a suspension
         for (uint32_t w = 0; w < std::min<uint32_t>(m.wheelcount, CAR_WHEELS); w++) {
             const fvector at = FMatRow(m.wheels[w].body->matrix, 3);
+            // A landing reaches the suspensions from anywhere on the floor or the roof, so this
+            // comes before the test for contacts beside the wheel.
+            const float bend = std::min(kContactDamage, CornerShare(p, at) * kLandingSuspension * landing);
+            if (bend > 0.0f) {
+                const uint32_t s = CAR_DAMAGE_SUSPENSION + w;
+                hud.FlashDamage(s, Raise(m.damage[s], bend));
+                bent = true;
+            }
             if (!(std::fabs(p.x) > at.x && at.x * p.x > 0.0f && at.y * p.y > 0.0f)) {
                 continue;
             }
@@ -64,6 +111,10 @@
                 m.UpdateToe(w);
             }
             hud.FlashDamage(w, Raise(hurt, std::sqrt(u.x * u.x + u.y * u.y) * n.x * n.x * 1e-6f));
+        }
+        if (bent) {
+            // The damping depends on the suspensions' damage, so the loads are renewed at once.
+            m.ComputeSuspensionLoads();
         }
     }
     effects.ContactParticules(this, contact, force);
